When the jet sniper is told to aim at a point outside its aim cone, its chest does not turn towards that point at all. It holds whatever rotation it was last given, even if that came from an older aim, and the rotation goes stale as the body turns. The chest should instead turn as far towards the point as the cone allows, and stay at that limit while the body moves. A point straight behind should give a steady, predictable side. The answer to whether a point can be aimed at, and the rifle's beam, must behave as they do now.

While an aim is active, Update takes the vector from AimOrigin() to m_currentAimPoint and does two things with it. It builds the chest's rotation with mlLookAtConstrainedToYThenZ and hands it to m_aimController, and it sends the point to m_snipingWeapon under c_gunStateBeamPoint. Both sit behind one condition: the length must be positive and CanAimTowardsPoint must accept the point. Outside the cone neither happens, and the comment there says so: the chest keeps its last rotation and the beam its last point.

For the beam that is a sensible rule, but for the chest it is a poor one. Holding the last rotation is tolerable only when the aim has just left the cone, because the chest is then already near the edge. It breaks down when the aim begins outside. The first AimProcedural call puts the aim straight on the point, so nothing slides through the cone beforehand. The controller then still has a rotation from an earlier aim, or from whatever set it up, and that has no relation to the new point.

The second weakness comes from the frame the rotation is in. The direction is a difference of two world positions, so the rotation it produces is a world rotation. If the body turns while the point stays outside the cone, the held value does not turn with it. The angle between chest and body can then grow past the limit the cone is meant to set, which is the opposite of what someone reading the cone test would expect.

Aims outside the cone are an ordinary case. AimProcedural takes the target even when it returns false, and the creature's code passes that result on as its own answer, so an aim does run on such points. A test also starts an aim at (-20, 0, 0) and expects false. The soldier should look as if it is straining towards that point, not as if it has ignored it.

I want the chest to turn to the nearest direction on the cone's edge. With a unit direction and a unit forward, the dot product gives the component along forward, and subtracting that component leaves the sideways part. Normalising the sideways part gives the side the point lies on. The edge direction is then forward times the cone's cosine plus that side times the cone's sine. This keeps the plane that holds both forward and the point, so a point that is high and behind gives a chest turned upwards and round, not a purely horizontal turn.

Take a body at the origin with the identity orientation, and an aim at (-10, 10, 0). The unit direction is about (-0.707, 0.707, 0), and its dot product with forward is about -0.707, below c_aimConeCos, which is 0.173648. Under the present lines the condition fails and SetRotation is not called. Under the new ones the sideways part normalises to (0, 1, 0), and the chest is turned along about (0.174, 0.985, 0), which is 80 degrees to the left. If the body then turns to face (0, 1, 0), the dot product becomes about 0.707 and the chest looks straight at the point.

A point straight behind is the degenerate case, because every direction on the edge is equally near. At (-20, 0, 0) the sideways part is zero and normalising it would divide by zero. I fall back on the body's own left there, which for the same body again gives about (0.174, 0.985, 0). The threshold is a sideways length of 1e-4, a very small angle that is still well above float rounding in a unit vector. Using the body's left, and not some fixed world axis, means the fallback is perpendicular to forward whichever way the body is pitched.

A point that crosses directly behind the body makes the chest swap from one edge to the other in a single update. I accept that. The present code has a jump of much the same size, only later: the chest freezes near one edge and snaps across when the point comes back inside on the other side. Smoothing it would need a remembered chest direction in each body, which is state the class would have to declare, and that is more than this behaviour needs.

An alternative is to move m_currentAimPoint itself onto the cone's edge. That would be wrong, because the same point drives the sliding towards m_targetAimPoint and the remaining distance. Bending it each update would fight the slide, and the aim might never arrive. Clamping just the direction that goes into the rotation leaves the aim point moving exactly as before, so the chest comes off the edge by itself once the point enters the cone.

I leave the beam alone deliberately. It has its own check on CanAimTowardsPoint, so it still receives points inside the cone and keeps its last one otherwise. The creature asks IsTargetingCreature whether the rifle rests on its enemy, and that answer probably depends on where the beam points. Sending an invented point at the edge could make the rifle settle on something nobody asked it to aim at. The chest and the beam therefore stop sharing a condition, which also makes the difference between them visible in the code.

CanAimTowardsPoint must keep giving the same results, since the creature's code and the tests rely on them. I move its dot product into a small helper that the clamp uses too, with the terms in the same order and the same comparison, greater than or equal to c_aimConeCos. Because both measure the angle in one way, a direction the test accepts goes through the clamp unchanged. For an aim at (20, 0, 0) from the origin the dot product is 1, the clamp returns the direction as it came, and the chest rotation is what it is today.

A point exactly on the aim origin still gives no direction, so the length test stays and the chest keeps its rotation in that case. CanAimTowardsPoint already refuses a length of zero or one that is not a number, so the beam needs no length test of its own. A body without an aim controller skips the rotation as before, so the clamp is not worked out when nothing would use it.

The comments need care because some of them describe the old rule. The one in Update that says the chest holds its rotation outside the cone becomes false and has to go. The comment above AimProcedural should say what a false result now means for the chest, and the summary at the top of the file should mention the limit, since it explains the order of work in Update.

A test should use a body with a real figure, because the difference shows in the chest's pose and not in the aim getters. It should start an aim at a point outside the cone, run Update, and check that the chest leans 80 degrees to the correct side. It should then turn the body with the aim still running and check that the limit follows it. A point straight behind should give the left side, a point inside the cone should give the pose it gives now, and the beam's point should stay unchanged while the aim is outside.

@@ -5,8 +5,9 @@
  * and commands, and DoInitialise picks the weapon and settles health for one creature. The getters
  * hand those commands out to whoever runs them. In each Update the aim is set before the mixer
  * poses the figure, and the chest is read afterwards so that smoke, explosion and thrusters follow
- * the new pose. DoUninitialise ends what that life started, leaving the body ready for another
- * DoInitialise.
+ * the new pose. An aim point beyond the cone turns the chest only as far as the cone's edge, while
+ * the sniping weapon's beam stays at its last point inside. DoUninitialise ends what that life
+ * started, leaving the body ready for another DoInitialise.
  */
 #include "game/enemies/soldiers/GM_ActorJetSniper.h"
 
@@ -89,6 +90,9 @@
 // Applied equally to x, y and z, before the difficulty scale multiplies it.
 constexpr float c_woundedError = 15.0f;
 constexpr float c_woundedProjectileSpeed = 1000.0f;
+// A unit direction whose sideways part is no longer than this counts as straight behind, with no
+// side of its own. It is about 0.006 degrees, still well above the rounding of a float.
+constexpr float c_straightBehind = 1e-4f;
 
 // Makes an instance even when there is no archive, handing it a null effect. The block goes in by
 // address as an array of parameter slots, so its layout must match the description; the members
@@ -102,6 +106,35 @@
 
 float Length(const mlVector3D& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+float Dot(const mlVector3D& a, const mlVector3D& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The left of a body with this orientation, which is its positive Y, as a direction in the world.
+mlVector3D LeftOf(const mlQuaternion& orientation) {
+  const mlTransform turn(orientation, mlVector3DZero, 1.0f);
+  return turn.TransformPoint(mlVector3D(0.0f, 1.0f, 0.0f));
+}
+
+// Gives back a direction inside the cone as it is, and swings one outside it to the nearest place
+// on the cone's edge. All the vectors are of unit length, and left is at right angles to forward.
+// With forward (1, 0, 0) and a cosine of 0.173648, the direction (0, 0, 1) becomes about
+// (0.174, 0, 0.985).
+mlVector3D ClampToCone(const mlVector3D& direction, const mlVector3D& forward, const mlVector3D& left, float coneCos) {
+  const float along = gmActorJetSniperImpl::Dot(direction, forward);
+  if (along >= coneCos) return direction;
+  // What is left without the forward part points to the side on which the direction lies.
+  mlVector3D side = direction - forward * along;
+  const float sideLength = gmActorJetSniperImpl::Length(side);
+  // Straight behind, every place on the edge is equally near, so the left is always taken.
+  if (sideLength > c_straightBehind)
+    side = side * (1.0f / sideLength);
+  else
+    side = left;
+  // Forward by the cosine and sideways by the sine, which is again of unit length.
+  return forward * coneCos + side * std::sqrt(1.0f - coneCos * coneCos);
 }
 
 }  // namespace gmActorJetSniperImpl
@@ -402,14 +435,15 @@
   // test also turns away a length that is not a number.
   if (!(length > 0.0f)) return false;
   d = d * (1.0f / length);
-  const mlVector3D f = Forward();
-  return d.x * f.x + d.y * f.y + d.z * f.z >= c_aimConeCos;
+  // ClampToCone makes the same comparison, so a direction accepted here is one it leaves alone.
+  return gmActorJetSniperImpl::Dot(d, Forward()) >= c_aimConeCos;
 }
 
 // Sets where to aim and how fast to get there. The first call starts the chest's animation and
 // puts the aim straight on the point; later calls move only the target, and Update slides the aim
 // after it. The target is taken even when the result is false, which says only that the point lies
-// outside the cone.
+// outside the cone. While the sliding aim is outside too, Update turns the chest to the cone's edge
+// on that side, so an aim that starts outside does not leave the chest at an older aim's rotation.
 bool gmActorJetSniper::AimProcedural(const mlVector3D& point, float rate) {
   m_targetAimPoint = point;
   if (!m_aimActive) {
@@ -469,21 +503,26 @@
       const float t = std::min(m_aimSpeed * dt / m_aimRemaining, 1.0f);
       m_currentAimPoint = m_currentAimPoint + (m_targetAimPoint - m_currentAimPoint) * t;
     }
-    mlVector3D d = m_currentAimPoint - AimOrigin();
+    const mlVector3D d = m_currentAimPoint - AimOrigin();
     const float length = gmActorJetSniperImpl::Length(d);
-    // While the sliding point is outside the cone, the chest keeps its last rotation and the beam
-    // its last point, but the aim point itself goes on moving.
-    if (length > 0.0f && CanAimTowardsPoint(m_currentAimPoint)) {
-      d = d * (1.0f / length);
-      if (m_aimController != nullptr) m_aimController->SetRotation(mlLookAtConstrainedToYThenZ(d) * s_initialNodeOrientation);
-      if (m_snipingWeapon != nullptr) {
-        gmWeaponState point;
-        // The x of the beam's point travels in the state's value field, beside y and z.
-        point.value = m_currentAimPoint.x;
-        point.y = m_currentAimPoint.y;
-        point.z = m_currentAimPoint.z;
-        m_snipingWeapon->SetWeaponState(c_gunStateBeamPoint, point);
-      }
+    // A point on the aim origin gives no direction, and the chest then keeps its last rotation.
+    if (m_aimController != nullptr && length > 0.0f) {
+      // While the sliding point is outside the cone, the chest goes as far as the cone's edge. The
+      // edge is worked out afresh each time, so it turns with the body. The aim point itself is
+      // not clamped and goes on moving.
+      const mlVector3D facing = gmActorJetSniperImpl::ClampToCone(
+          d * (1.0f / length), Forward(), gmActorJetSniperImpl::LeftOf(GetOrientation()), c_aimConeCos);
+      m_aimController->SetRotation(mlLookAtConstrainedToYThenZ(facing) * s_initialNodeOrientation);
+    }
+    // The beam is not taken to the edge: outside the cone it keeps its last point, so that it never
+    // rests on something that was not aimed at.
+    if (m_snipingWeapon != nullptr && CanAimTowardsPoint(m_currentAimPoint)) {
+      gmWeaponState point;
+      // The x of the beam's point travels in the state's value field, beside y and z.
+      point.value = m_currentAimPoint.x;
+      point.y = m_currentAimPoint.y;
+      point.z = m_currentAimPoint.z;
+      m_snipingWeapon->SetWeaponState(c_gunStateBeamPoint, point);
     }
     if (m_snipingWeapon != nullptr) m_snipingWeapon->ResetMuzzleOrientation();
   }
